When a shoreline only touches the edge or a corner of the box, the extraction returns a piece whose points all lie at one place. When a coast enters or leaves the box exactly at one of its own points, that end of the piece is doubled. A segment that repeats a single point inside the box also comes back as a piece. A piece should be a run of shoreline that has length, without ends doubled by clipping, even where rounding blurs the touch. Otherwise a coastline gains empty pieces and inflated point counts. Pieces with real length should otherwise keep their points.

The clipping works line by line. `clipLine` gives the part of a line inside the box as two parameters, and `clip` turns those parameters into points and gathers them into a piece. The closing comment in `clip` says that `finish()` drops a line that only touches a corner, because its piece has fewer than two points. That is not what happens. A touching line adds a start point and an end point, so its piece has two points and passes the `piece.size() >= 2` test, although both points are the same place.

A box from 20 to 30 north and from 85 to 80 west shows it. In east-positive degrees `left_` is -85 and `right_` is -80. Take a line from x -86, y 29 to x -84, y 31, which meets the box only at its north-west corner. The left edge raises `t0` to 0.5 and the north edge lowers `t1` to 0.5. For a line parallel to no edge, `clipLine` refuses only `t0 > t1`, so it returns true. `clip` then adds latitude 30, longitude 85 because `t0 > 0`, adds the same point again because `t1 < 1`, and finishes a two-point piece of no length.

The same cause doubles the ends of real pieces. In the same box, let a coast run at latitude 25 from x -84 to x -85 and on to x -86. The first line is wholly inside and adds longitudes 84 and 85. The second line starts on the edge and leaves at once, so both parameters are 0 and the code adds longitude 85 again. The piece has three points where two describe it. A coast coming in through a point on the edge gets the mirror image: the line that ends there has both parameters at 1 and contributes that point twice before the coast continues.

The narrowest fix would be to make `clipLine` refuse `t0 >= t1`. That settles the exact cases, but the parameters are quotients of floating-point differences. At a corner, `t0` comes from one axis and `t1` from the other, so a touch can leave them a rounding error apart, and the sliver between them would still become a piece. I therefore prefer to compare the two clipped points with a small tolerance in degrees, and leave the arithmetic of `clipLine` as it is. Its comment should say that a touch still counts as a hit there, since a later reader would otherwise trip over the same thing.

For the tolerance I choose 1e-9 degrees on each axis, about a tenth of a millimetre on the ground. It has to exceed the rounding of coordinates of up to 180 degrees, which is many orders of magnitude smaller, and it has to stay below the distance between different stored points. One offset step is 1/65535 of a bin, which is over 2e-7 degrees even for a bin of one minute, so a whole line between two different stored points can never be mistaken for a touch. What can disappear is a clipped remnant shorter than the tolerance, and that is no shoreline anyone could draw.

Ending the current piece on a touch is safe in each position. If the line is leaving, the previous line has already added the shared point, so nothing is lost. If it is entering, the piece is empty afterwards, and the next line adds its own start through the existing `piece.empty()` condition, provided that line has a part in the box. If the line passes a corner, both neighbours lie outside and there is nothing to keep.

Repeated points need separate care. A line between two equal points inside the box is not cut at all: every `p[i]` is zero, so the parameters stay 0 and 1. A segment made only of such a point gives a piece without length today. I do not want to skip each such line, because that would also remove repeated points from the middle of real coasts and change more output than the problem calls for. Instead, the piece remembers whether any of its lines joined two different places, and `finish()` keeps it only then. Such a piece necessarily has at least two points, so the flag replaces the size test.

In the corner example, the new code finds that both clipped points are latitude 30, longitude 85, sees that the line was cut, finishes an empty piece and moves on, so no piece comes out. In the leaving example, the second line is recognised as a touch and finishes the piece with its two points, at longitudes 84 and 85. Lines with real length inside the box go through the same interpolation formula as before, so their coordinates do not move.

Callers need no change, since the form of the result is the same. The bench reads `pointCount()`, and that number can come out lower where a box edge meets shoreline points. The coastline command takes its pieces from the same extraction, so it simply stops receiving the empty ones.

Tests should pin down the corner touch, a coast leaving through a point on the edge, a coast entering through one, and a segment of one repeated point, each with its exact pieces and points. One more case should hold a repeated point in the middle of a longer run and expect it to survive, because that is the boundary of what this change is meant to alter. A line running along a box edge is also worth a case: it has length, so it must still give a piece.

@@ -34,6 +34,12 @@
 // The most points one bin may ask to have read at once: far more than any
 // bin of the full resolution holds, far less than a damaged count could claim.
 constexpr long long kMaxPointsInBin = 16'000'000;
+
+// Two points no more than this many degrees apart on each axis, about a tenth of a millimetre,
+// count as one place when a shoreline is clipped. It absorbs the rounding of the clip parameters
+// and lies far below the spacing of the file's points: one offset step is 1/65535 of a bin, over
+// 2e-7 degrees even in a bin of one minute.
+constexpr double kSamePlaceDegrees = 1e-9;
 
 // A netCDF file open for reading, closed at every exit.
 class NetCdf {
@@ -204,6 +210,18 @@
         double y;
     };
 
+    // The point at parameter t of the line from a to b.
+    static Point along(const Point &a, const Point &b, double t)
+    {
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+
+    // Whether two points are different places, rounding aside.
+    static bool apart(const Point &a, const Point &b)
+    {
+        return std::abs(a.x - b.x) > kSamePlaceDegrees || std::abs(a.y - b.y) > kSamePlaceDegrees;
+    }
+
     void readBin(long long bin, double west, double south, std::vector<ShorelinePiece> &pieces)
     {
         // Each bin gives its first segment and how many follow; that range is then read from both
@@ -259,7 +277,9 @@
         }
     }
 
-    // Liang-Barsky: the part of a to b inside the box as the parameters t0 <= t1.
+    // Liang-Barsky: the part of a to b inside the box as the parameters t0 <= t1. A line that only
+    // touches an edge or a corner still counts as inside, with t0 and t1 equal or a rounding error
+    // apart; clip sorts those out.
     bool clipLine(const Point &a, const Point &b, double &t0, double &t1) const
     {
         t0 = 0;
@@ -287,14 +307,18 @@
 
     // Clipped lines join while each starts where the last ended inside the box. A line entering
     // from outside (t0 > 0) starts a new piece and one leaving (t1 < 1) ends it, so a coast that
-    // leaves and comes back gives two pieces.
+    // leaves and comes back gives two pieces. A line that only touches the box ends the piece
+    // before it and adds no point.
     void clip(const std::vector<Point> &line, std::vector<ShorelinePiece> &pieces) const
     {
         ShorelinePiece piece;
+        // Whether some line of the piece joins two different places; it then has two points or more.
+        bool hasLength = false;
         const auto finish = [&] {
-            if (piece.size() >= 2)
+            if (hasLength)
                 pieces.push_back(std::move(piece));
             piece = {};
+            hasLength = false;
         };
         // Points go back to latitude and west-positive longitude: y, then x negated.
         const auto add = [&](const Point &a) { piece.push_back({a.y, -a.x}); };
@@ -307,18 +331,27 @@
                 finish();
                 continue;
             }
-            // piece.empty() covers the first line and the first one after a miss, whose start a
-            // must be added too.
+            const Point from = t0 > 0 ? along(a, b, t0) : a;
+            const Point to = t1 < 1 ? along(a, b, t1) : b;
+            const bool moves = apart(from, to);
+            // A cut line with no length left only touches the box. If it leaves, the line before
+            // has added the point already; if it enters, the next line adds it as its start.
+            if (!moves && (t0 > 0 || t1 < 1)) {
+                finish();
+                continue;
+            }
+            // piece.empty() covers the first line and the first one after a miss or a touch, whose
+            // start must be added too.
             if (t0 > 0 || piece.empty()) {
                 finish();
-                add(t0 > 0 ? Point{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)} : a);
-            }
-            add(t1 < 1 ? Point{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)} : b);
+                add(from);
+            }
+            add(to);
+            hasLength = hasLength || moves;
             if (t1 < 1)
                 finish();
         }
-        // finish() drops any piece of fewer than two points, such as a line that only touches a
-        // corner of the box.
+        // finish() drops any piece without length, such as a segment that repeats one point.
         finish();
     }
 
